When a document's generated section cannot be found, the error only repeats the rule: both marker lines must stand once each, in that order. It does not say which marker breaks the rule, or where. Someone with a long manual page then has to search by hand, and a stray trailing blank after a marker is nearly invisible.

Please make the error also say which marker is missing, repeated, sharing its line with other characters, or out of order, with line numbers wherever the marker's text occurs. Keep the present wording at the start of the message, and accept and refuse the same documents as today.

`FindSection` has the facts it needs for a good message and throws them away. Its local lambda `line` searches the document for a marker, checks whether each hit is a whole line, and counts the hits that are. What it hands back is one offset and a bool that is true when the count is exactly one. By the time the error text is built, a missing marker and one that shares its line look the same.

The condition after it merges things further. It joins three tests with `||`: the begin marker is not there once, the end marker is not there once, or the end stands before the begin. All of them lead to a single sentence that quotes both markers and says they must stand once each, in that order. The sentence is true, but it states the rule and not the violation.

The most awkward case is a marker that looks right. The whole-line test demands a newline or the end of the document directly after the marker, and a newline or the start of the document directly before it. A trailing blank, an indent or a carriage return makes the hit fail. The reader is then told that the line must stand once, while looking at a document in which it seems to do so.

A small example shows this. Take a section whose markers are `B` and `E`, and a document of three lines: `B`, then `old`, then `E` followed by a blank. Today the error reads: the lines "B" and "E" must stand once each, in that order. With the detail, the same sentence continues with a colon and "the second shares line 3 with other characters", which leads straight to the blank.

A second example covers repetition. With the same markers and the lines `B`, `x`, `B`, `E`, today's message is word for word the same as in the first example. The new ending is "the first stands on lines 1 and 3". Both numbers matter, because the code cannot know which of the two copies is the stray one. That is for the person repairing the document to decide.

So the search should return what it saw instead of a verdict. I want a small struct, `MarkerPlaces`, holding the offset of the marker line, the numbers of the lines that are the marker and nothing else, and the numbers of the lines that contain its text with more around it. `FindMarker` fills it with the same search loop and the same whole-line test as now. Keeping that test unchanged is what keeps the set of accepted documents unchanged.

The verdict then follows from the struct. `MarkerFault` gives an empty string when exactly one whole line was found, and otherwise a short clause: several whole lines are listed, partial hits are named as sharing their line, and no hit at all means the marker is missing. Partial hits are mentioned only when there is no whole line. A document that has its proper marker and also quotes the marker's text within a sentence is valid today, and must stay so.

An alternative would be to relax the match, for instance by ignoring blanks at the end of a line. That would change which documents are accepted, and it would also affect the offsets: the body's start is computed from the marker's length plus one for the newline, so extra characters after the marker would put that position in the wrong place. Reporting the stray character is the smaller step, and it leaves the document's owner in charge of the text.

The clauses call the markers "the first" and "the second". The existing sentence already quotes both in full, in that order, and the real markers are long, especially the manual page's begin line. Quoting them again in each clause would bury the line numbers. Keeping the old sentence as the start of the message also means that anything looking for its wording in `error` still finds it.

Both markers can be at fault at once, and the message should say so in one go rather than make someone repair the first only to meet the second. The two clauses are joined by a semicolon, so an empty document yields "the first is missing; the second is missing". Order is judged only when each marker stands exactly once, since with two copies of a marker there is no single position to compare. For the lines `E`, `B` the ending is "the second, on line 1, stands before the first, on line 2".

Line numbers count from 1, as editors do. `FindMarker` can keep a running count by counting the newlines between one hit and the next, so the document is not recounted from its start for each hit. The marker's text may occur twice on one line, and then the same number would be recorded twice in a row. Comparing with the last recorded number prevents a message such as "lines 3 and 3". Whole lines cannot have this problem, because each is a line of its own.

The wording of the number list deserves a small helper, `LineList`, since it serves three clauses and has to choose between "line" and "lines". It uses commas with "and" before the last number, so three copies read as "lines 4, 9 and 12". It belongs with the file's other small text helpers. The change needs `<algorithm>` for `std::count` and `<vector>` for the lists, and no declaration changes, because the text still goes out through the same `error` string.

On success nothing differs: `from` is still the offset just after the begin marker's newline, and `to` is the start of the end marker. The tool that writes the documents calls `FillSection` with the real sections, and the tests read and fill sections through the same public functions, so they get the same bodies and the same true or false. The only thing a caller can notice is a longer text in `error` after a failure. The comment above `FindSection` should mention that.

Tests can pin this down through `SectionBody` with short markers. Useful cases are each marker missing, both missing, one repeated on known lines, a trailing blank, the text twice on one line, and the reversed order, each checking the ending of the message. One more case should confirm that a whole marker line plus a quotation of it elsewhere still gives the body. The begin marker at the very start of the document is worth including as well, since that is where the line count starts.

@@ -1,6 +1,8 @@
 #include "program/option_docs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "program/command_line.h"
 
@@ -35,6 +37,16 @@
 }
 
 std::string RoffName(const char* name) { return MarkedToRoff(std::string("`") + name + "`"); }
+
+// Line numbers as a message names them: "line 4", "lines 4, 9 and 12".
+std::string LineList(const std::vector<size_t>& lines) {
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += i + 1 == lines.size() ? " and " : ", ";
+    out += std::to_string(lines[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -105,27 +117,58 @@
 
 namespace {
 
+// Where a marker's text stands in a document; lines count from 1.
+struct MarkerPlaces {
+  size_t at = std::string::npos;  // the offset of the (last) whole line
+  std::vector<size_t> whole;      // the lines that are the marker and nothing else
+  std::vector<size_t> partial;    // the lines that have its text and more
+};
+
+MarkerPlaces FindMarker(const std::string& doc, std::string_view marker) {
+  MarkerPlaces places;
+  size_t line = 1, counted = 0;  // the number of the line at offset counted
+  for (size_t pos = 0; (pos = doc.find(marker, pos)) != std::string::npos; pos += marker.size()) {
+    const std::string_view passed = std::string_view(doc).substr(counted, pos - counted);
+    line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted = pos;
+    const bool whole = (pos == 0 || doc[pos - 1] == '\n') &&
+                       (pos + marker.size() == doc.size() || doc[pos + marker.size()] == '\n');
+    if (whole) places.at = pos;
+    // A line that has the text twice is named once.
+    std::vector<size_t>& lines = whole ? places.whole : places.partial;
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  return places;
+}
+
+// What is wrong with a marker ("first" or "second"); empty when it stands
+// once, as it must.
+std::string MarkerFault(const std::string& which, const MarkerPlaces& places) {
+  if (places.whole.size() == 1) return "";
+  if (!places.whole.empty()) return "the " + which + " stands on " + LineList(places.whole);
+  if (!places.partial.empty()) return "the " + which + " shares " + LineList(places.partial) + " with other characters";
+  return "the " + which + " is missing";
+}
+
 // Where the body starts and ends (the offsets of the two marker lines' ends
-// and starts); false when the markers are not there once each, in order.
+// and starts); false when the markers are not there once each, in order:
+// error then says which is at fault, and on which lines.
 bool FindSection(const std::string& doc, const DocSection& s, size_t& from, size_t& to, std::string& error) {
-  auto line = [&](std::string_view marker, size_t& at) {
-    size_t found = std::string::npos, count = 0;
-    for (size_t pos = 0; (pos = doc.find(marker, pos)) != std::string::npos; pos += marker.size()) {
-      const bool whole = (pos == 0 || doc[pos - 1] == '\n') &&
-                         (pos + marker.size() == doc.size() || doc[pos + marker.size()] == '\n');
-      if (whole) found = pos, ++count;
-    }
-    at = found;
-    return count == 1;
-  };
-  size_t begin = 0, end = 0;
-  if (!line(s.begin, begin) || !line(s.end, end) || end < begin) {
+  const MarkerPlaces begin = FindMarker(doc, s.begin), end = FindMarker(doc, s.end);
+  std::string fault = MarkerFault("first", begin);
+  const std::string second = MarkerFault("second", end);
+  if (!fault.empty() && !second.empty()) fault += "; ";
+  fault += second;
+  if (fault.empty() && end.at < begin.at) {
+    fault = "the second, on " + LineList(end.whole) + ", stands before the first, on " + LineList(begin.whole);
+  }
+  if (!fault.empty()) {
     error = "the lines \"" + std::string(s.begin) + "\" and \"" + std::string(s.end) +
-            "\" must stand once each, in that order";
+            "\" must stand once each, in that order: " + fault;
     return false;
   }
-  from = begin + s.begin.size() + 1;
-  to = end;
+  from = begin.at + s.begin.size() + 1;
+  to = end.at;
   return true;
 }
 
